The window tests treat painting only as a nuisance: where a shown window would ask for it, they validate the window so that WM_PAINT stays out of the compared lists. Nothing checks that a shown window gets its WM_PAINT, that painting reaches the screen, or that the request ends once answered. A repaint that is lost or endless would pass unnoticed. Please cover painting from request to pixel. Include hidden, disabled, child, torn-down and deleted windows, repeated and unanswered requests, and two windows at once. Keep the existing checks.

The tests here follow a window through creation, dispatch, closing and teardown, but they stop short of painting. The Alt+F4 case shows this best. Its comment says that showing the window leaves it in need of painting, and the next statement is ValidateWindow, which keeps WM_PAINT out of the lists compared below. The test with a child window does the same for parent and child. Painting is therefore known to happen, yet it is only moved out of the way.

That leaves a real gap, because painting is a chain with several links. ShowWindow marks the window, the queue reports WM_PAINT while a visible window stays invalid, the message table picks a method, and Paint runs BeginPaint, PaintWindow and EndPaint. If BeginPaint stopped validating, a program would repaint for ever. If ShowWindow stopped marking, its window would stay blank. Either fault could slip past the present checks.

The state I need is already within reach. FindInvalidWindow gives a visible window that needs painting, or only the named one when it gets a filter, and InvalidateWindow makes a request by hand. Both come with the headers the test already uses, so no include changes. Using FindInvalidWindow also lets me ask about a request without taking anything from the queue, which suits the existing tests, because their later lists must not shift.

For the full chain I need a window that really draws. LoggingWindow logs the plain text "PaintWindow" and ignores the device context, and its table has no entry for WM_PAINT. I could change LoggingWindow itself, but it lives in the shared fixture, and other tests may compare its log lines. A small derived class, PaintingWindow, belongs here instead, next to ClassDescribingWindow, which is derived for the same kind of reason.

PaintingWindow replaces the message table, so it has to repeat the WM_KEYDOWN entry if key-downs are still to be logged by KeyDown. Its WM_PAINT entry leads to PaintRequested, which calls the framework's Paint. I prefer this to calling Paint directly from a test, because a direct call would skip both the queue and the table. The AnswerRequests flag lets the same class play the badly behaved window that receives WM_PAINT and does nothing about it.

Its PaintWindow does two things. It logs whether the window is still invalid at that moment, in the same manner as the fixture's PrepareWindow logs visibility. Since BeginPaint validates before PaintWindow runs, the line must read "PaintWindow valid". It also sets one pixel at 7,5 in the window's colour. The fixture puts the window at the screen's origin, so the same point on the screen holds the result, and the screen keeps RGB colours exactly.

Here is one example with values. A window is shown, and then F5 goes down before the queue is read. Under the present tests nothing expects a WM_PAINT after a Show, and the Alt+F4 case validates first so that none arrives. The new case expects DrainQueue to give "WM_KEYDOWN 74" and then "WM_PAINT 0", and the log to read "KeyDown 74", "WM_PAINT 0", "PaintWindow valid". The pixel is drawn with RGB(10, 20, 30), so it reads 0x0A141E, and a second drain is empty.

The order in that example rests on the queue reporting a paint only after the input. The declarations say that WM_QUIT comes once nothing else is queued, and the fixture notes that a paint may still follow it, so a paint probably ranks below all queued messages. That is also what a desktop program expects: input typed before the repaint is handled before the repaint. I think the order deserves a check, because painting too early would show a stale state.

The second example is a repaint. After the first painting the colour becomes RGB(40, 50, 60). With no request the queue stays empty and the pixel must still read 0x0A141E. Two calls of InvalidateWindow then have to produce one "WM_PAINT 0", because being invalid is a state of the window and not a queued message. The pixel then reads 0x28323C. Comparing an old colour with a new one also spares me any assumption about what the screen holds at the start.

The unanswered request pins down the opposite behaviour. With AnswerRequests false, DrainQueue(3) must return "WM_PAINT 0" three times, and the window must remain the one FindInvalidWindow gives. Once it answers, a single further WM_PAINT settles the matter. The limit matters here, because without a small one the drain would go on to its default of 100 messages.

A window with no table entry takes the default handling, which validates it. I want that checked with a plain LoggingWindow, but I keep the expectation modest: one "WM_PAINT 0" from the queue, the same text first in the log, and a valid window afterwards. Whether the default handling also calls PaintWindow for such an object still has to be checked, so the test does not depend on the rest of the log.

Visibility needs its own checks. In the test of default attributes the window is never shown, so even an explicit InvalidateWindow must leave FindInvalidWindow without a result. In the class description test one window is shown and the other is not, and only the first may wait for painting. A disabled window is different: it takes no input, but it is still on the screen. FindInvalidWindow is described by visibility alone, so both windows in the display host test should wait for painting, the disabled "lower" included.

Requests must also belong to the right window and end with it. Invalidating only the child must name the child and leave its parent valid, after which I validate the child again so the later mouse checks see the same queue as before. With two top-level windows, validating the upper one must leave the lower one's request, and the single WM_PAINT must reach only the lower one's log. A main window torn down before its first painting must leave just "WM_QUIT 0" in the queue.

Deleting an object directly takes a different path from Teardown, so it gets a check too. I keep the existing hidden window in that test as it stands and follow it with a second, shown one, because showing the first would silently change the case it covers. After the delete no window may be waiting and the queue must be empty. With all this in place the opening comment of the tests should mention painting, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Window objects: class registration, creation order, dispatch by number
-// with the default road for the rest, the close path, and a teardown that
-// may run twice.
+// with the default road for the rest, painting on request, the close path,
+// and a teardown that may run twice.
 #include <gtest/gtest.h>
 
 #include "platform/framework/display_host.h"
@@ -25,6 +25,41 @@
   }
 };
 
+// Answers WM_PAINT through its message table and draws one pixel in its colour, so that a test can
+// tell from the screen which painting was the last.
+class PaintingWindow : public LoggingWindow {
+ public:
+  static constexpr int kPixelX = 7;
+  static constexpr int kPixelY = 5;
+
+  using LoggingWindow::LoggingWindow;
+  // This table replaces the one of LoggingWindow, so the entry for keys is repeated.
+  std::span<const MessageEntry> MessageTable() const override {
+    static const MessageEntry table[] = {
+        {WM_KEYDOWN, AsMessageMethod(&LoggingWindow::KeyDown)},
+        {WM_PAINT, AsMessageMethod(&PaintingWindow::PaintRequested)},
+    };
+    return table;
+  }
+  void PaintRequested(Message&) {
+    if (AnswerRequests) Paint();
+  }
+  // The line tells whether the window still counts as unpainted while it is being painted.
+  void PaintWindow(HDC paintDC, PAINTSTRUCT&) override {
+    Log.push_back(FindInvalidWindow(Handle) ? "PaintWindow invalid" : "PaintWindow valid");
+    SetPixel(paintDC, kPixelX, kPixelY, Colour);
+  }
+
+  COLORREF Colour = RGB(10, 20, 30);
+  // False makes the window take WM_PAINT without painting, so that it stays invalid.
+  bool AnswerRequests = true;
+};
+
+// The screen pixel, as 0x00RRGGBB, that a PaintingWindow at the screen's origin draws.
+uint32_t PaintedPixel() {
+  return ScreenPixels()[PaintingWindow::kPixelY * ScreenPixelWidth() + PaintingWindow::kPixelX];
+}
+
 using WindowTest = FrameworkTest;
 
 // The second window has the same class name, so its creation logs no DescribeClass. PrepareWindow
@@ -38,6 +73,9 @@
   ASSERT_TRUE(second->Create());
   EXPECT_EQ(Log, (Strings{"DescribeClass arrow", "WM_CREATE 0", "PrepareWindow hidden",
                           "WM_SETFOCUS 0", "WM_CREATE 0", "PrepareWindow hidden"}));
+  // Both windows exist, yet only the shown one waits to be painted.
+  EXPECT_EQ(FindInvalidWindow(HWND{}), first->Handle);
+  EXPECT_FALSE(FindInvalidWindow(second->Handle));
   // The lookup ignores letter case: the class was registered as "DescribedClass".
   const WindowClassAttributes* attributes = FindWindowClass("describedclass");
   ASSERT_NE(attributes, nullptr);
@@ -59,6 +97,8 @@
   GetWindowRect(window.Handle, &r);
   EXPECT_EQ(r.right - r.left, 640) << "a window left to the defaults covers the screen";
   EXPECT_FALSE(IsWindowVisible(window.Handle));
+  InvalidateWindow(window.Handle);
+  EXPECT_FALSE(FindInvalidWindow(window.Handle)) << "a hidden window is not painted";
 }
 
 // Numbers in the log are hexadecimal: VK_F5 is 74 and VK_F10 is 79. Messages with a handler of
@@ -81,6 +121,64 @@
   window->Teardown(true);
 }
 
+// Showing the window asks for one painting. The key goes down after that and is still read first.
+TEST_F(WindowTest, AShownWindowIsPaintedOnceAfterTheQueuedInput) {
+  auto* window = new PaintingWindow(Log);
+  ASSERT_TRUE(window->Create());
+  window->Show(SW_SHOWNORMAL);
+  Log.clear();
+  InputKeyDown(VK_F5, false);
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_KEYDOWN 74", "WM_PAINT 0"}));
+  EXPECT_EQ(Log, (Strings{"KeyDown 74", "WM_PAINT 0", "PaintWindow valid"}));
+  EXPECT_EQ(PaintedPixel(), 0x0A141Eu);
+  EXPECT_TRUE(DrainQueue().empty()) << "a painted window asks no more";
+  window->Teardown(true);
+}
+
+TEST_F(WindowTest, RequestsMadeBeforeThePaintingAreAnsweredTogether) {
+  auto* window = new PaintingWindow(Log);
+  ASSERT_TRUE(window->Create());
+  window->Show(SW_SHOWNORMAL);
+  DrainQueue();
+  Log.clear();
+  window->Colour = RGB(40, 50, 60);
+  EXPECT_TRUE(DrainQueue().empty());
+  EXPECT_EQ(PaintedPixel(), 0x0A141Eu) << "nothing is drawn without a request";
+  InvalidateWindow(window->Handle);
+  InvalidateWindow(window->Handle);
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_PAINT 0"}));
+  EXPECT_EQ(Log, (Strings{"WM_PAINT 0", "PaintWindow valid"}));
+  EXPECT_EQ(PaintedPixel(), 0x28323Cu);
+  window->Teardown(true);
+}
+
+// The limit of three ends the first drain, which would otherwise find a WM_PAINT at every look.
+TEST_F(WindowTest, AnUnansweredPaintRequestIsRepeated) {
+  auto* window = new PaintingWindow(Log);
+  window->AnswerRequests = false;
+  ASSERT_TRUE(window->Create());
+  window->Show(SW_SHOWNORMAL);
+  EXPECT_EQ(DrainQueue(3), (Strings{"WM_PAINT 0", "WM_PAINT 0", "WM_PAINT 0"}));
+  EXPECT_EQ(FindInvalidWindow(HWND{}), window->Handle);
+  window->AnswerRequests = true;
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_PAINT 0"}));
+  EXPECT_EQ(Log.back(), "PaintWindow valid");
+  window->Teardown(true);
+}
+
+// LoggingWindow has no table entry for WM_PAINT, so the default handling has to end the request.
+TEST_F(WindowTest, TheDefaultHandlingEndsAPaintRequest) {
+  auto* window = new LoggingWindow(Log);
+  ASSERT_TRUE(window->Create());
+  window->Show(SW_SHOWNORMAL);
+  Log.clear();
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_PAINT 0"}));
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "WM_PAINT 0");
+  EXPECT_FALSE(FindInvalidWindow(window->Handle));
+  window->Teardown(true);
+}
+
 // Follows the whole close path: Alt is 12 and F4 is 73 in hexadecimal, and the default handling
 // turns the key into WM_SYSCOMMAND F060, SC_CLOSE, which leads to WM_CLOSE. The second F4 appears
 // in the queue's list but not in the window's log, and only one WM_QUIT is posted.
@@ -90,6 +188,7 @@
   app.MainWindow = window;
   ASSERT_TRUE(window->Create());
   window->Show(SW_SHOWNORMAL);
+  EXPECT_EQ(FindInvalidWindow(HWND{}), window->Handle);
   // Showing the window leaves it in need of painting; validating it keeps WM_PAINT out of the
   // messages compared below.
   ValidateWindow(window->Handle);
@@ -124,6 +223,20 @@
   window->Teardown(true);
   EXPECT_EQ(app.MainWindow, nullptr);
   EXPECT_TRUE(DrainQueue().empty());
+}
+
+// The main window goes before its first painting: only the quit is left to read.
+TEST_F(WindowTest, TeardownTakesThePaintRequestWithIt) {
+  Application app;
+  auto* window = new PaintingWindow(Log);
+  app.MainWindow = window;
+  ASSERT_TRUE(window->Create());
+  window->Show(SW_SHOWNORMAL);
+  ASSERT_EQ(FindInvalidWindow(HWND{}), window->Handle);
+  Log.clear();
+  window->Teardown(true);
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_QUIT 0"}));
+  EXPECT_EQ(Log, (Strings{"Teardown(true)", "WM_DESTROY 0", "Destroyed"}));
 }
 
 // The child has a log of its own, so it is plain which window got a message. Mouse positions
@@ -141,6 +254,12 @@
   parent.Show(SW_SHOWNORMAL);
   ValidateWindow(parent.Handle);
   ValidateWindow(child->Handle);
+  EXPECT_FALSE(FindInvalidWindow(HWND{}));
+  // A request for the child is the child's alone, although it lies within the parent.
+  InvalidateWindow(child->Handle);
+  EXPECT_EQ(FindInvalidWindow(HWND{}), child->Handle);
+  EXPECT_FALSE(FindInvalidWindow(parent.Handle));
+  ValidateWindow(child->Handle);
   childLog.clear();
   RECT r;
   GetWindowRect(child->Handle, &r);
@@ -168,6 +287,26 @@
   delete child;
 }
 
+// Validating the upper window answers for that one only; the lower one is still painted.
+TEST_F(WindowTest, EachWindowIsPaintedForItself) {
+  auto* lower = new PaintingWindow(Log);
+  ASSERT_TRUE(lower->Create());
+  lower->Show(SW_SHOWNORMAL);
+  Strings upperLog;
+  auto* upper = new PaintingWindow(upperLog);
+  ASSERT_TRUE(upper->Create());
+  upper->Show(SW_SHOWNORMAL);
+  Log.clear();
+  upperLog.clear();
+  ValidateWindow(upper->Handle);
+  EXPECT_FALSE(FindInvalidWindow(upper->Handle));
+  EXPECT_EQ(DrainQueue(), (Strings{"WM_PAINT 0"}));
+  EXPECT_EQ(Log, (Strings{"WM_PAINT 0", "PaintWindow valid"}));
+  EXPECT_TRUE(upperLog.empty());
+  upper->Teardown(true);
+  lower->Teardown(true);
+}
+
 // The parent object exists but has no window, so the child has nothing to be created in. The
 // failure is kept in Status and the handle stays empty.
 TEST_F(WindowTest, ACreateThatFailsLeavesNoWindow) {
@@ -187,6 +326,15 @@
   delete window;
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(WindowObjectOf(hwnd), nullptr);
+
+  // A shown window that still waits to be painted takes its request with it.
+  auto* shown = new LoggingWindow(Log);
+  ASSERT_TRUE(shown->Create());
+  shown->Show(SW_SHOWNORMAL);
+  ASSERT_EQ(FindInvalidWindow(HWND{}), shown->Handle);
+  delete shown;
+  EXPECT_FALSE(FindInvalidWindow(HWND{}));
+  EXPECT_TRUE(DrainQueue().empty());
 }
 
 }  // namespace
@@ -206,6 +354,9 @@
   ShowWindow(lower, SW_SHOW);
   ShowWindow(upper, SW_SHOW);
   EnableWindow(lower, FALSE);
+  // A disabled window takes no input but is still on the screen, so it waits to be painted too.
+  EXPECT_EQ(FindInvalidWindow(lower), lower);
+  EXPECT_EQ(FindInvalidWindow(upper), upper);
 
   DisplayHost& host = FrameworkDisplayHost();
   const std::vector<TopLevelWindowInfo> shown = host.ShownWindows();
